A program that builds its menus in code can keep the captions in its string table, but CMenu offers no help with that. When AppendMenu, InsertMenu or ModifyMenu gets an id made with MAKEINTRESOURCE as the item text, the value goes to the system as if it pointed to characters. Let these three calls accept such an id and use the string resource as the caption, as CString already does on construction. If the resource does not exist, the call should return FALSE and leave the menu alone. Bitmap, owner-drawn and separator items, null text and ordinary strings must behave as they do today.

ModifyMenu, AppendMenu and InsertMenu are one-line wrappers today. Each takes lpszNewItem and hands it unchanged to ModifyMenuA, AppendMenuA or InsertMenuA together with m_hMenu. That works for a real string, but nothing along the way recognises a string resource id. A program that keeps its captions in resources therefore has to load each one into a CString first and pass that string on.

The rest of the library sets a different expectation. The declaration of CString says that a string id made with MAKEINTRESOURCE loads that string resource when it is passed to the constructor. A caller who knows this will reasonably try the same form in AppendMenu, and the compiler accepts it because the type is still LPCSTR. The system then receives a very small number where it expects an address and will probably fault when it reads the text.

I want the three calls to accept this form without changing their signatures. An overload taking a UINT id would need a new declaration in the header, and it would also sit awkwardly beside the existing default argument of nullptr. Recognising the id inside the present LPCSTR parameter needs no new declaration, and every existing call still compiles as it stands.

The delicate part is that lpszNewItem is not always text. With MF_BITMAP it carries a bitmap handle, with MF_OWNERDRAW it carries a value of the program's own, and with MF_SEPARATOR it is ignored. The base types here say that handles keep 32-bit values, so a small bitmap handle is quite possible, and an owner-draw value can easily be a small index. Testing only for a small number would turn such arguments into string lookups. The flags therefore have to be checked as well, and any of those three bits must send the argument through untouched.

The check itself is simple. Null means that there is no text and stays null. A value above 0xFFFF cannot be a resource id, because MAKEINTRESOURCE produces a 16-bit value, so it is a real pointer and also stays as it is. That leaves 1 to 0xFFFF with none of the three bits set, and only that range leads to CString::LoadString. Since the same decision is needed in three places, I put it in one file-local function, resolve_item_text, so that the three calls cannot drift apart.

The loaded text needs storage that outlives the system call. I let each wrapper own a local CString and pass it to the function, which fills it and redirects the pointer to its characters. The CString then lives until the wrapper returns, after the system has taken its copy of the text. A function that returned a pointer into its own local string would leave that pointer dangling, and a static buffer would be shared between threads for no benefit.

A missing resource needs a definite answer. LoadString is declared to return FALSE and leave an empty string in that case, and adding an item with a blank caption would hide the mistake. I return FALSE before the system is called, so the menu keeps its items as they were. For an MF_POPUP item this also means that the submenu handle in nIDNewItem has not been handed over, so the caller still has to dispose of it, as after any other failed append.

Take AppendMenu(MF_STRING, ID_APP_EXIT, MAKEINTRESOURCEA(ID_APP_EXIT)). ID_APP_EXIT is 0xE141, so AppendMenuA currently receives the address 0xE141 as its text. With the new code, 0xE141 is within range and MF_STRING sets none of the three bits, so string 0xE141 is loaded and its characters are what AppendMenuA receives. By contrast, a call with MF_BITMAP and a handle whose value is 0x42 passes 0x42 to the system both before and after, because bit 0x0004 is set.

Existing callers are unaffected. The command-update code calls ModifyMenu with MF_BYPOSITION, MF_STRING and the item's previous state, together with a text pointer. A genuine pointer lies above 0xFFFF, so it passes through whatever bits the state happens to contain. The comment at the top of the file does need to change, since it says that the item calls pass straight to the system, which is no longer quite true for these three.

Tests should append, insert and modify an item by string id and compare GetMenuString with the same resource loaded through CString. They should also use an id with no resource, expect FALSE, and check that the item count and the existing text have not changed. An owner-drawn item with a small value belongs there too, since it guards the flag check. I still have to check which module LoadString searches; it is probably the one AfxGetResourceHandle gives, which would put the captions in the same place as the program's other resources.

@@ -6,7 +6,8 @@
 // new handle to Attach, and the destructor destroys whatever is still attached. Handles obtained
 // elsewhere, such as submenus, go through FromHandle, which keeps one wrapper per handle in the
 // thread state's map until DeleteTempMap clears it. The item calls pass straight to the system
-// with the held handle.
+// with the held handle, except that ModifyMenu, AppendMenu and InsertMenu also take a string id
+// made with MAKEINTRESOURCE as the item's text and load that string resource first.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -74,6 +75,32 @@
 }
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
+namespace {
+
+// The item kinds whose lpszNewItem is not text.
+constexpr UINT kBitmapItem = 0x0004;     // MF_BITMAP: a bitmap handle
+constexpr UINT kOwnerDrawItem = 0x0100;  // MF_OWNERDRAW: a value of the program's own
+constexpr UINT kSeparatorItem = 0x0800;  // MF_SEPARATOR: ignored
+constexpr UINT kNotText = kBitmapItem | kOwnerDrawItem | kSeparatorItem;
+
+// MAKEINTRESOURCE gives values of 16 bits, and no string lies at so low an address.
+constexpr UINT_PTR kMaxResourceId = 0xFFFF;
+
+// Replaces a string id in lpszNewItem by the text of that resource, which rLoaded holds and which
+// must therefore outlive the use of the pointer. Real strings, null and the arguments of items
+// without text stay as they are. FALSE when there is no string resource of that id.
+BOOL resolve_item_text(UINT nFlags, LPCSTR& lpszNewItem, CString& rLoaded) {
+  // Bitmap handles and owner-draw values can be as small as an id, so the flags decide first.
+  if ((nFlags & kNotText) != 0) return TRUE;
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(lpszNewItem);
+  if (value == 0 || value > kMaxResourceId) return TRUE;
+  if (!rLoaded.LoadString(static_cast<UINT>(value))) return FALSE;
+  lpszNewItem = rLoaded.GetString();
+  return TRUE;
+}
+
+}  // namespace
+
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
   return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck);
 }
@@ -81,12 +108,18 @@
   return static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
+  CString loaded;
+  if (!resolve_item_text(nFlags, lpszNewItem, loaded)) return FALSE;
   return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
+  CString loaded;
+  if (!resolve_item_text(nFlags, lpszNewItem, loaded)) return FALSE;
   return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
+  CString loaded;
+  if (!resolve_item_text(nFlags, lpszNewItem, loaded)) return FALSE;
   return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
